Sprite tags in labels are recognised in just one exact form: lower-case names, no spaces around the equals sign or before the closing bracket, and double quotes if the index is quoted. A string such as `<Sprite=3>`, `<sprite index = 3>` or `<sprite='3'>` therefore puts the raw tag on screen instead of the icon. Label strings are typed by hand, so these slips are easy to make. Please accept sprite tags in any letter case, with spaces or tabs around the equals sign and before the closing bracket, and with single quotes as well as double. Tags accepted today must keep their meaning.

`ReadSpriteTag` decides whether a piece of text starts with a sprite tag, and its contract is to return the tag's length or 0. Today it begins with two literal prefix checks, `starts_with("<sprite=")` and `starts_with("<sprite index=")`, and sets `i` to 8 or 14 accordingly. Anything else returns 0 before the index is looked at. That makes the name part an exact match on bytes: a capital letter, a second space before `index` or a space before the equals sign is enough to reject the tag.

The value part is just as strict. The character right after the equals sign has to be a digit or a double quote, because `quoted` tests for `"` alone and a missing digit returns 0. After the digits, and after the closing quote if there is one, the next character has to be `>`. The `Text` class documents that anything other than a well-formed sprite tag stays literal text, so the player sees the markup itself. The tag is typed by hand inside ordinary strings, as in the `"+15<sprite=0>"` that the UI bench sets, and nothing warns the author about a near miss.

I could add more `starts_with` branches, but letter case, optional spaces and the optional `index` word multiply, and each branch would need its own hard-coded offset. Normalising the string first is no better: it would need a copy, and the returned length has to count characters of the original text so that the caller can step over the tag. Walking the tag with one position `i` solves both problems, since the function already reads the digits and the end of the tag that way.

Two small helpers carry this. `SkipSpaces` moves `i` past spaces and tabs, and `SkipWord` moves it past a given lower-case word if the text has that word in any letter case, leaving `i` alone otherwise. I fold only `A` to `Z` by hand rather than calling `std::tolower`, because labels are UTF-8 and a locale-dependent function on a possibly negative `char` is a poor fit. The length check in `SkipWord` computes `s.size() - i`, which is safe because `i` never passes the end of `s`.

Looser matching must not join words. `<spriteindex=3>` is not a tag today and should not become one, so `index` is tried only if at least one space or tab follows `sprite`. In `<sprite indexes=3>` the word `index` matches, but the next character is `e` rather than the equals sign, so the result is still 0. A space between `<` and `sprite` also stays unaccepted, because the first word includes the bracket. Line breaks do not count as spaces, so a tag broken across two lines stays text.

For quotes I replace the `quoted` flag with the quote character itself, with `'\0'` meaning there is none. The closing character is then compared with the one that opened the value, so `<sprite='3">` is refused just as an unclosed double quote is. Spaces are allowed outside the quotes but not inside them: after an opening quote the digits have to start at once, and the closing quote has to follow them directly. The digit loop with its limit of nine digits needs no change.

Take `<Sprite=3>`. At present both prefix checks fail on the capital `S` and the function returns 0. With the new lines `SkipWord` matches the first 7 characters, the equals sign follows, the digit gives index 3, and the returned length is 10. Now take `<sprite = '3' >`. The present code returns 0 because the space after `sprite` does not fit the first prefix and the equals sign after that space does not fit the second. The new code skips that space, the equals sign and the next space, reads 3 between single quotes, skips the last space and returns 15.

A tag in the strict form takes the same path with nothing to skip except the one space before `index`. `<sprite=0>` still gives index 0 and length 10, and `<sprite index="12">` still gives 12 and length 19. The one difference a caller can notice is that a string holding one of the looser spellings now yields an icon where it used to show the markup. I think that is what its author meant, but it is still worth checking whether any existing test expects such a spelling to remain text.

A test should pin down each new freedom by itself through `Text::Parse`: mixed case, spaces and tabs around the equals sign, a space before the closing bracket, and single quotes. One case that combines them, with text on both sides, would also prove that the returned length is right, since a wrong length would leak tag characters into the following text run. The refusals deserve cases too: mismatched quotes, `<spriteindex=3>`, a space inside the quotes, and a tag cut off after its trailing space.

@@ -3,28 +3,49 @@
 namespace rg {
 
 namespace {
-// Reads a sprite tag at the start of `s`: "<sprite=N>" or "<sprite index=N>" (N may be quoted).
+// Moves `i` past the spaces and tabs that stand there.
+void SkipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves `i` past `word` (given in lower case) when it stands there in any letter case; otherwise leaves
+// `i` alone and returns false.
+bool SkipWord(std::string_view s, size_t& i, std::string_view word) {
+    if (s.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = s[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
+    i += word.size();
+    return true;
+}
+
+// Reads a sprite tag at the start of `s`: "<sprite=N>" or "<sprite index=N>", in any letter case. N may
+// stand in double or single quotes, and spaces may surround the '=' and precede the '>'.
 // Returns the tag's length, or 0 when `s` does not start with one.
 size_t ReadSpriteTag(std::string_view s, int& index) {
-    size_t i;
-    if (s.starts_with("<sprite=")) {
-        i = 8;
-    } else if (s.starts_with("<sprite index=")) {
-        i = 14;
-    } else {
-        return 0;
-    }
-    bool quoted = i < s.size() && s[i] == '"';
-    if (quoted) ++i;
+    size_t i = 0;
+    if (!SkipWord(s, i, "<sprite")) return 0;
+    size_t nameEnd = i;
+    SkipSpaces(s, i);
+    // "index" is a word of its own: "<spriteindex=N>" is no tag.
+    if (i > nameEnd && SkipWord(s, i, "index")) SkipSpaces(s, i);
+    if (!SkipWord(s, i, "=")) return 0;
+    SkipSpaces(s, i);
+    // The quote that opens N has to close it too; '\0' when there is none.
+    char quote = i < s.size() && (s[i] == '"' || s[i] == '\'') ? s[i] : '\0';
+    if (quote != '\0') ++i;
     size_t digitsStart = i;
     long value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digitsStart < 9)
         value = value * 10 + (s[i++] - '0');
     if (i == digitsStart) return 0;
-    if (quoted) {
-        if (i >= s.size() || s[i] != '"') return 0;
+    if (quote != '\0') {
+        if (i >= s.size() || s[i] != quote) return 0;
         ++i;
     }
+    SkipSpaces(s, i);
     if (i >= s.size() || s[i] != '>') return 0;
     index = static_cast<int>(value);
     return i + 1;
